The two set_report_counts overloads each spell out the same key-matching logic: compare the key with a name, make an int, handle processing_time_ms as a float, otherwise leave the key alone. Please have that logic live in one place, so that each overload states just which count belongs under which key. The resulting dicts must stay exactly as they are today, since callers return them to Python.

Both overloads of set_report_counts pass replace_numbers a lambda that maps a key to a new number. Each lambda repeats one pattern: three is_key tests that return PyLong_FromUnsignedLongLong of a report field, then a test for "processing_time_ms" that returns PyFloat_FromDouble, then nullptr. The only real differences between the node and the connection version are three names and three fields. The rule that counts become ints and the time becomes a float is therefore written twice, and a change to it has to be made in both lambdas.

I want a helper next to is_key that takes the key, the processing time and a short list of name and count pairs. Each lambda then becomes a single return with its three pairs. The list can be a std::initializer_list of std::pair, which puts no container on the heap. That matters because this function's header promises that refreshing the dict allocates nothing except the new numbers. The file already includes vector, which is guaranteed to bring in initializer_list, and py_objects.h includes utility, so no include has to change.

Another way would be to build a fresh dict from the report and copy its numbers across, but that allocates a whole dict and breaks the same promise. I could also pass the pairs straight into replace_numbers and drop the callback. I prefer to leave that function alone: walking a dict while writing to it is a separate concern from choosing a number, and the comments inside the lambdas remain true if the callback stays.

The point to be careful about is nullptr, which has two meanings here. It is returned for a key that must be left alone, and it is also what the two C-API constructors return, with a Python error set, when they fail. The helper has to pass both through untouched and must not clear or raise anything itself, because replace_numbers probably tells them apart through the interpreter's error state. The order of the tests does not matter, since the four names in each overload are distinct. The count type also stays the same: the report fields are uint64_t, and so is the second member of each pair.

Take a node report with nodes_created 5 and processing_time_ms 1.5. Today the key "nodes_created" yields the int 5, "processing_time_ms" yields the float 1.5 and "operation" yields nullptr. With the helper, the first key matches the first pair and gives 5, the second matches no pair and gives 1.5 from the test after the loop, and "operation" falls through to nullptr. A test should pin this down for both report kinds: refresh a draft dict, compare every numeric key by value and by type, and check that the key order, the operation, the timestamp and the error keys are unchanged.

@@ -114,6 +114,18 @@
   return PyUnicode_CompareWithASCIIString(key, name) == 0;
 }
 
+// The new number for `key`: an int for a name in `counts`, a float for the processing time.
+// nullptr means that `key` is neither, or that the interpreter failed to make the number (its
+// error is set then).
+PyObject* number_of(PyObject* key, double processing_time_ms,
+                    std::initializer_list<std::pair<const char*, uint64_t>> counts) {
+  for (const auto& [name, count] : counts) {
+    if (is_key(key, name)) return PyLong_FromUnsignedLongLong(count);
+  }
+  if (is_key(key, "processing_time_ms")) return PyFloat_FromDouble(processing_time_ms);
+  return nullptr;
+}
+
 }  // namespace
 
 void set_report_counts(const nb::dict& d, const NodeOperationReport& report) {
@@ -121,11 +133,10 @@
     // Example: a draft dict with "nodes_created" 0, refreshed from a report with nodes_created 5,
     // ends with 5 under that key. "operation", "timestamp", "errors" and "has_errors" get nullptr
     // and stay as the draft set them.
-    if (is_key(key, "nodes_created")) return PyLong_FromUnsignedLongLong(report.nodes_created);
-    if (is_key(key, "nodes_updated")) return PyLong_FromUnsignedLongLong(report.nodes_updated);
-    if (is_key(key, "nodes_skipped")) return PyLong_FromUnsignedLongLong(report.nodes_skipped);
-    if (is_key(key, "processing_time_ms")) return PyFloat_FromDouble(report.processing_time_ms);
-    return nullptr;
+    return number_of(key, report.processing_time_ms,
+                     {{"nodes_created", report.nodes_created},
+                      {"nodes_updated", report.nodes_updated},
+                      {"nodes_skipped", report.nodes_skipped}});
   });
 }
 
@@ -133,17 +144,10 @@
   replace_numbers(d, [&](PyObject* key) -> PyObject* {
     // The keys here are the connection to_dict's numeric keys. Operation, timestamp and the error
     // keys are left as they are.
-    if (is_key(key, "connections_created")) {
-      return PyLong_FromUnsignedLongLong(report.connections_created);
-    }
-    if (is_key(key, "connections_skipped")) {
-      return PyLong_FromUnsignedLongLong(report.connections_skipped);
-    }
-    if (is_key(key, "property_fields_tracked")) {
-      return PyLong_FromUnsignedLongLong(report.property_fields_tracked);
-    }
-    if (is_key(key, "processing_time_ms")) return PyFloat_FromDouble(report.processing_time_ms);
-    return nullptr;
+    return number_of(key, report.processing_time_ms,
+                     {{"connections_created", report.connections_created},
+                      {"connections_skipped", report.connections_skipped},
+                      {"property_fields_tracked", report.property_fields_tracked}});
   });
 }
 
